The screen reader tests only ever finish the editor's dialogs by taking them: each one that opens ends with Ok. A user who works by keyboard and hearing also has to be able to back out with Escape and trust that nothing happened. Please cover that for the icon picker, the phone folder dialog, the save name dialog, the send dialog and the save popup. Escape must close each of them. The icon and parameter fields, the item list and the menu files must stay as they were, and nothing may be sent.

The dialog scripts in this test class all serve steps that succeed. The icon picker script chooses app.png and presses Ok, and the save script types "fresh" and presses Ok. The folder and send scripts begin in the same way and probably end in the same way. So the tests say a lot about what a dialog does when it is accepted, but nothing about what it leaves behind when the user backs out.

That matters more here than in an ordinary widget test. Someone who hears the window instead of seeing it opens a dialog, listens to what it offers, and often leaves again. Escape is the natural way out. If it failed to close a dialog, or if a half-made choice leaked into a field, that user would be the last to notice.

There is a trap in how the scripts run. ScriptedPrompts shows the dialog without making it modal, and exec returns whatever result the script leaves. A fresh QDialog already has the result Rejected, so a script that does nothing looks exactly like a cancelled dialog. A test that sends Escape and then checks only the field would pass even if the key were swallowed.

For that reason the Escape step has to check that the dialog is gone. I put this in escapeNextDialog: it takes the given steps, presses Escape where the focus is, and then requires that window(title) finds no shown window. This is also the right question for a screen reader, because that lookup goes through the accessible tree and not through the widget.

A second trap is a dialog that never opens. The script would then stay in its queue, and the field would be unchanged for the wrong reason. ScriptedPrompts keeps a record of what was shown, with a kind for dialogs, so I compare count(ScriptedPrompts::Kind::Dialog) with 1 after the first dialog and with 2 after the second.

Each of the four present scripts repeats its own opening: activate the dialog, wait until it is active, and, in three of them, read the title. Four more scripts would make eight copies. I move the opening into inNextDialog, which hands the title to the steps, and let the four old scripts use it. Their steps and their checks stay the same. The save script reads the title before typing instead of after, which should make no difference to finding the Ok button.

I considered calling reject() on the dialog directly. That is shorter, but it skips the key handling and the focus, which are the very things in question. Looking for a cancel button by name is another option, but I would have to assume a caption for every dialog, whereas Escape is standard QDialog behaviour. Both helpers are templates over the steps, so no std::function type has to be spelled out.

The new cases fall into two tests, one for fields and one for files. In the first, the line Tools|icons\old.png|FOLDER|0:\old is loaded into the fields. The script for the picker chooses app.png and then presses Escape, and the icon field must still read icons\old.png. With Ok in the place of Escape, the value would become icons\app.png, as the existing test shows.

I chose that data with some care. The old icon lies in the same icons folder as app.png, so the picker should list app.png wherever it takes its starting folder from. The type is already filled in, because a comment in the present test says that a chosen icon leads on to an empty type field and shows its menu. With FOLDER there, F8 in the parameter field should open the phone folder dialog, and the parameter must still read 0:\old after ZBin is chosen and Escape is pressed.

The second test starts with the send dialog while the menu file is unchanged, so that no question about unsaved work can get in the way. The script sets the path to \ZBin\ and escapes. In typicalEdit the accepted dialog leads to exactly one error, which names obexcopy.exe. After Escape I expect zero errors, which shows that the copy tool was not even tried.

Then the test makes a real change, because a file that stays the same proves little when there is nothing to save. It renames the second item from Tools to Two and presses the change button, so the list holds Two|x|ROOTMENU|- while the file on disk still holds Tools|x|ROOTMENU|-. From that point any accidental write would show up in the bytes of main.mnu.

The save popup needs slightly different handling. It is a menu and not a dialog, so it does not go through the prompts, and the keyboard focus probably stays in the editor's field while it shows. I therefore send Escape to QApplication::activePopupWidget() itself. Looking up an entry with popupEntry first makes sure that the popup is really there, since that helper stops the test when it is not.

The save name dialog comes last. The script types "fresh" and escapes, and afterwards fresh.mnu must not exist, main.mnu must have its old bytes, and the list must still show the renamed item. That last check matters as well: leaving the dialog must not throw the user's unsaved work away.

What remains to be watched is how the dialogs treat the key. I am relying on none of them taking Escape for something else, which is probably so, since QDialog rejects on it and list and tree views pass it on. If one of them did swallow it, the check on window(title) would fail inside that dialog's script and point straight at the cause. The program itself needs no change for any of this.

@@ -221,6 +221,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
 }
 
+// Takes the steps in the next dialog the editor opens; they are given its title.
+template <typename Steps> void inNextDialog(EditorFixture& editor, Steps steps)
+{
+    editor.prompts.runNextDialog([steps](QDialog& dialog) {
+        // A modal dialog is the active window, as it is when shown for real.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        steps(dialog.windowTitle());
+    });
+}
+
+// Takes the steps in the next dialog, then leaves it with Escape. A script that does nothing
+// leaves a dialog rejected too, and so the dialog has to be gone.
+template <typename Steps> void escapeNextDialog(EditorFixture& editor, Steps steps)
+{
+    inNextDialog(editor, [steps](const QString& title) {
+        steps(title);
+        key(Qt::Key_Escape);
+        QVERIFY(!window(title));
+    });
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -235,6 +257,8 @@
     void previewOptions();
     void languageSwitch();
     void checkFindingShowsItsLine();
+    void escapeKeepsFields();
+    void escapeKeepsFiles();
 };
 
 void TestScreenReader::typicalEdit()
@@ -258,11 +282,7 @@
     keyIn(inEditor(QAccessible::EditableText, u"Тип ссылки"_s), Qt::Key_1);
     QCOMPARE(valueOf(inEditor(QAccessible::EditableText, u"Тип ссылки"_s)), u"FOLDER"_s);
 
-    editor.prompts.runNextDialog([](QDialog& dialog) {
-        // A modal dialog is the active window, as it is when shown for real.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const QString title = dialog.windowTitle();
+    inNextDialog(editor, [](const QString& title) {
         const auto tree = [&] { return control(title, QAccessible::Tree, u"Папки телефона"_s); };
         toggle(entry(tree(), u"ZBin"_s));
         key(Qt::Key_Right);
@@ -283,10 +303,7 @@
 
     // The file goes to the phone: a drive and a folder are chosen, and the copy tool (not
     // installed here) is started, or said not to be.
-    editor.prompts.runNextDialog([](QDialog& dialog) {
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const QString title = dialog.windowTitle();
+    inNextDialog(editor, [](const QString& title) {
         chooseIn(control(title, QAccessible::ComboBox, u"Выберите диск:"_s), Qt::Key_Down);
         QCOMPARE(valueOf(control(title, QAccessible::ComboBox, u"Выберите диск:"_s)), u"Cache"_s);
         setValue(control(title, QAccessible::EditableText, u"Укажите путь:"_s), u"\\ZBin\\"_s);
@@ -308,10 +325,7 @@
 
     setValue(inEditor(QAccessible::EditableText, u"Название"_s), u"Files"_s);
     // The icon picker offers the pictures of the icon folder.
-    editor.prompts.runNextDialog([](QDialog& dialog) {
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const QString title = dialog.windowTitle();
+    inNextDialog(editor, [](const QString& title) {
         toggle(entry(control(title, QAccessible::List, u"Файлы"_s), u"app.png"_s));
         press(control(title, QAccessible::Button, u"Ok"_s));
     });
@@ -327,11 +341,9 @@
              QStringList{u"Files|icons\\app.png|FILES|0:\\"_s});
 
     // A new list is saved under a name typed in the save dialog, which has the focus there.
-    editor.prompts.runNextDialog([](QDialog& dialog) {
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    inNextDialog(editor, [](const QString& title) {
         typeText(u"fresh"_s);
-        press(control(dialog.windowTitle(), QAccessible::Button, u"Ok"_s));
+        press(control(title, QAccessible::Button, u"Ok"_s));
     });
     press(inEditor(QAccessible::Button, u"Сохранить"_s));
     choosePopupEntry(u"3 Сохранить в ...\\mnu..."_s);
@@ -484,5 +496,80 @@
     QVERIFY(line->state().selected);
 }
 
+void TestScreenReader::escapeKeepsFields()
+{
+    EditorFixture editor;
+    editor.writeMenuFolderFile(
+        u"mnu/main.mnu"_s, "Music|x|ROOTMENU|-\r\nTools|icons\\old.png|FOLDER|0:\\old\r\n");
+    writePicture(editor.workspace, u"Data/sMenu/data/images/icons/old.png"_s, {16, 16}, Qt::blue);
+    writePicture(editor.workspace, u"Data/sMenu/data/images/icons/app.png"_s, {16, 16}, Qt::red);
+    editor.workspace.makeFolder(u"Data/fs/0/old"_s);
+    editor.workspace.makeFolder(u"Data/fs/0/ZBin"_s);
+    editor.start();
+    chooseIn(inEditor(QAccessible::ComboBox, u"Быстрое открытие"_s), Qt::Key_Down);
+    toggle(entry(inEditor(QAccessible::List, u"Пункты меню"_s),
+                 u"Tools|icons\\old.png|FOLDER|0:\\old"_s));
+    key(Qt::Key_Return);
+
+    // What was chosen in a dialog left with Escape does not reach the field.
+    escapeNextDialog(editor, [](const QString& title) {
+        toggle(entry(control(title, QAccessible::List, u"Файлы"_s), u"app.png"_s));
+    });
+    press(inEditor(QAccessible::Button, u"Обзор..."_s));
+    backFromDialog(editor);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Dialog), 1);
+    QCOMPARE(valueOf(inEditor(QAccessible::EditableText, u"Иконка (F8)"_s)), u"icons\\old.png"_s);
+
+    escapeNextDialog(editor, [](const QString& title) {
+        toggle(entry(control(title, QAccessible::Tree, u"Папки телефона"_s), u"ZBin"_s));
+    });
+    keyIn(inEditor(QAccessible::EditableText, u"Параметр (F8)"_s), Qt::Key_F8);
+    backFromDialog(editor);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Dialog), 2);
+    QCOMPARE(valueOf(inEditor(QAccessible::EditableText, u"Параметр (F8)"_s)), u"0:\\old"_s);
+}
+
+void TestScreenReader::escapeKeepsFiles()
+{
+    EditorFixture editor;
+    const QByteArray saved = "One|x|ROOTMENU|-\r\nTools|x|ROOTMENU|-\r\n";
+    editor.writeMenuFolderFile(u"mnu/main.mnu"_s, saved);
+    editor.start();
+    chooseIn(inEditor(QAccessible::ComboBox, u"Быстрое открытие"_s), Qt::Key_Down);
+
+    // Nothing is sent: the copy tool, not installed here, is not even missed.
+    escapeNextDialog(editor, [](const QString& title) {
+        setValue(control(title, QAccessible::EditableText, u"Укажите путь:"_s), u"\\ZBin\\"_s);
+    });
+    keyIn(inEditor(QAccessible::EditableText, u"Параметр (F8)"_s), Qt::Key_F2);
+    choosePopupEntry(u"4 Отправить на телефон..."_s);
+    backFromDialog(editor);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Dialog), 1);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Error), 0);
+
+    // With a change in the list there is something a save would write.
+    toggle(entry(inEditor(QAccessible::List, u"Пункты меню"_s), u"Tools|x|ROOTMENU|-"_s));
+    key(Qt::Key_Return);
+    setValue(inEditor(QAccessible::EditableText, u"Название"_s), u"Two"_s);
+    press(inEditor(QAccessible::Button, u"Изменить"_s));
+    const QStringList changed{u"One|x|ROOTMENU|-"_s, u"Two|x|ROOTMENU|-"_s};
+    QCOMPARE(entriesOf(inEditor(QAccessible::List, u"Пункты меню"_s)), changed);
+
+    keyIn(inEditor(QAccessible::EditableText, u"Параметр (F8)"_s), Qt::Key_F2);
+    QVERIFY(popupEntry(u"4 Отправить на телефон..."_s));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/main.mnu"_s), saved);
+
+    escapeNextDialog(editor, [](const QString&) { typeText(u"fresh"_s); });
+    press(inEditor(QAccessible::Button, u"Сохранить"_s));
+    choosePopupEntry(u"3 Сохранить в ...\\mnu..."_s);
+    backFromDialog(editor);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Dialog), 2);
+    QVERIFY(!editor.workspace.exists(u"Data/sMenu/mnu/fresh.mnu"_s));
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/main.mnu"_s), saved);
+    QCOMPARE(entriesOf(inEditor(QAccessible::List, u"Пункты меню"_s)), changed);
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
